Looking something up in KPagedBitSet gets slower with every block the set holds. Although the block table is sorted, FindFirst, ClearBit, EnsureRange and even counting the used slots walk it slot by slot, and EnsureRange repeats that count for each block it looks at. FindFirst also tests single bits when it starts in the middle of a word. Sets with widely scattered values pay for this on every operation. Make these lookups take advantage of the table's order, and make FindFirst examine whole words. Results, slot numbers and the sharing of storage between copies must stay exactly as they are.

The block table is kept in order of first word, but hardly anything uses that order to find a block. UsedSlotCount steps from slot 0 until it meets a null slot. ClearBit first pays for that count and then walks backwards, comparing the word index with each block's range. Resize walks forward to find its insertion point. FindFirst starts at slot 0 and skips each block that ends before the start value.

EnsureRange is the worst of them. Its loop condition calls UsedSlotCount on each pass, so for a table of n blocks the slot reads grow with n squared when nothing near the range is found. It also starts at slot 0 and runs to the end, even though only blocks that reach into the neighbourhood lWide can matter.

How much this costs depends on how scattered the values are. Nearby blocks are joined, so a dense set has few slots and the walks are short. In kworld.cpp the sets hand out ids, which are probably dense most of the time, but nothing in the class limits a set to dense values, and each isolated region adds a slot that later operations must walk over.

The central piece is one binary search on the table, FindSlot, which gives the last used slot whose block starts at or before a given word, or -1 when there is none. It treats a null slot as lying beyond any word. Since null slots stand at the end of the table, a search over the full capacity is well defined, and UsedSlotCount becomes FindSlot(INT32_MAX) + 1.

I considered storing the count in the table header, where mReserved is free. That would make the count a plain read, but each function that fills, copies or empties slots would have to keep it right, and a missed place would leave the count disagreeing with the slots. The null slots already mark the end, so I rely on them and accept a logarithmic count. No table write has to change.

The other choice is the key: first word or last word. Searching for the first block that ends at or after a word looks natural for FindFirst. However, EnsureRange can widen a block over part of the next one and then return -1 because Merge finds no memory, which leaves two overlapping blocks. For a word in the overlap, the backward walk in ClearBit picks the later block. A search by first word picks that same block, so ClearBit behaves the same even in that corner, and the first words stay sorted there.

Take blocks at words 0, 20, 40 and 60, each one word long, and call ClearBit(643). The value lies in word 20, at bit 3. Today the count reads all four slots, and then the walk tries slots 3 and 2 before it finds slot 1. With FindSlot, the search first looks at slot 2, whose first word 40 is too high, then at slot 1, whose first word 20 fits, and it returns 1. A count is no longer needed at all.

ClearBit then has two ways to find that no word is stored: FindSlot returns -1, so the value lies before the first block or the table is empty, or the word lies past the end of the block found. Both return true, as they do now. The check that leaves an already clear bit alone stays in front of SetWord, so clearing such a bit still unshares nothing. Because FindSlot is called through mTable, a set without a table has to return early.

FindFirst can start at the slot FindSlot gives, or at slot 0 when the start lies before the first block. The found block may end before the start value. The word loop then begins at or past mCount and does not run, and the next block's gap test decides, just as the present code decides after its continue. A search for a clear bit or for either kind therefore still ends in the gap at the start value itself.

Inside a block, the present loop advances bit by bit and skips a word only when it stands on bit 0 of that word. I replace it with a word loop that builds a mask of matching bits: the word itself for set bits, its complement for clear bits and all ones for any bit. Bits below the start are masked off. If anything remains, the lowest bit is the answer. Otherwise the position moves to the next word, so the masking only has an effect in the first word examined.

Suppose word 20 in the example holds 0x2 and word 40 holds 0x1, and a caller asks for the first set bit from 643. Today the loop tests bits 643 to 671 one at a time, 29 steps, before it goes on to word 40 and returns 1280. With the mask, 0x2 loses its only bit because it lies below bit 3, the position becomes 672, the next block raises it to 1280, and the lowest matching bit gives 1280. With pTo at 1280 both versions return false, because the end is exclusive and the candidate is compared with it before pValue is written.

EnsureRange can begin at FindSlot(pRange.mFirst - 9). The slots before that one end before that block starts, so they can neither cover the range nor reach the neighbourhood lWide. A block that misses lWide but starts after lWide's first word must lie wholly behind it, and so must all later blocks, so the loop can stop there. The one block that can miss it on the low side is the first one tried, and it is still stepped over. For {50, 1} in the example, lWide covers words 41 to 59. The search starts at slot 2, steps over word 40 and stops at word 60.

Resize then has to put the new block between those two. It currently counts the blocks whose first word is less than pRange.mFirst. FindSlot(pRange.mFirst - 1) + 1 gives exactly that number, which is 3 here, so the returned slot is the same and an empty table still gives 0. The first word has already passed EnsureRange's check against negative values, so subtracting 1 or 9 from it cannot overflow.

Tests should pin down results, since speed is hard to assert. I would build a set with several distant blocks and compare FindFirst for each of the three patterns with a simple reference, starting before the first block, inside a word, on a block's last bit, in a gap and past the last block, with and without an end. ClearBit needs a value in each block and in each gap, and EnsureRange needs an insertion at the front, in the middle and at the end, plus a range that joins two neighbours. A copy taken beforehand should keep its own values throughout.

@@ -88,6 +88,24 @@
   int32_t mPadding;
 
   Block** Slots() { return reinterpret_cast<Block**>(this + 1); }
+
+  // The last used slot whose block starts at or before word pWordIndex; -1 when there is none. The
+  // block found may end before that word, so callers still compare with its count. A null slot
+  // counts as lying behind every word, which lets the search run over the whole capacity.
+  int FindSlot(int32_t pWordIndex) {
+    int32_t lLow = 0;
+    int32_t lHigh = mCapacity;
+    while (lLow < lHigh) {
+      const int32_t lMiddle = lLow + (lHigh - lLow) / 2;
+      const Block* lBlock = Slots()[lMiddle];
+      if (lBlock && lBlock->mFirst <= pWordIndex) {
+        lLow = lMiddle + 1;
+      } else {
+        lHigh = lMiddle;
+      }
+    }
+    return lLow - 1;
+  }
 
   // A table of pCapacity null slots with reference count 1; null.
   static Table* Make(int32_t pCapacity) {
@@ -138,13 +156,12 @@
   PoolFree(pTable);
 }
 
-// Counts up to the first null slot, so the used slots must stay packed at the front. Resize and
-// RemoveBlock shift entries to keep them so.
+// FindSlot takes the first null slot as the end, so the used slots must stay packed at the front.
+// Resize and RemoveBlock shift entries to keep them so.
 int KPagedBitSet::UsedSlotCount() const {
   if (!mTable) return 0;
-  int lCount = 0;
-  while (lCount < mTable->mCapacity && mTable->Slots()[lCount]) ++lCount;
-  return lCount;
+  // No block starts behind the highest word index, so this finds the last used slot.
+  return mTable->FindSlot(INT32_MAX) + 1;
 }
 
 bool KPagedBitSet::FindFirst(int32_t pFrom, int32_t pTo, int pPattern, int32_t& pValue) const {
@@ -154,36 +171,41 @@
   // 64 bits wide because stepping past the highest possible value, 2147483647, would overflow an
   // int32_t.
   int64_t b = pFrom < 0 ? 0 : pFrom;
-  for (int s = 0; s < lUsed; ++s) {
+  // Blocks before the one found here end before b. That one may do so too; its word loop below then
+  // does not run.
+  int s = mTable->FindSlot(static_cast<int32_t>(b >> kWordShift));
+  if (s < 0) s = 0;
+  for (; s < lUsed; ++s) {
     if (lHasEnd && b >= pTo) return false;
     const Block* lBlock = mTable->Slots()[s];
+    // A block with first word 2 and count 1 holds bits 64 to 95.
     const int64_t lFirstBit = static_cast<int64_t>(lBlock->mFirst) << kWordShift;
-    // A block with first word 2 and count 1 holds bits 64 to 95.
-    const int64_t lLastBit = ((static_cast<int64_t>(lBlock->mFirst) + lBlock->mCount) << kWordShift) - 1;
-    if (lLastBit < b) continue;
-    // Here b lies in the gap before this block, where no word is stored, so a search for a clear
-    // bit or for either kind ends at b itself.
-    if (pPattern <= 0 && b < lFirstBit) {
-      pValue = static_cast<int32_t>(b);
-      return true;
-    }
-    if (b < lFirstBit) b = lFirstBit;
-    for (; b <= lLastBit; ++b) {
-      if (lHasEnd && b >= pTo) return false;
-      const int64_t lWord = (b >> kWordShift) - lBlock->mFirst;
-      const uint32_t lBits = lBlock->Words()[lWord];
-      // A whole word without the bit looked for is passed over at once (ids
-      // are searched from 0 on every allocation).
-      if ((b & 31) == 0 && pPattern >= 0 && lBits == (pPattern ? 0u : ~0u)) {
-        // Together with the loop's own ++b this moves on 32 bits, to the start of the next word.
-        b += 31;
-        continue;
-      }
-      const bool lSet = (lBits >> (b & 31)) & 1u;
-      if (pPattern < 0 || lSet == (pPattern != 0)) {
+    if (b < lFirstBit) {
+      // Here b lies in the gap before this block, where no word is stored, so a search for a clear
+      // bit or for either kind ends at b itself.
+      if (pPattern <= 0) {
         pValue = static_cast<int32_t>(b);
         return true;
       }
+      b = lFirstBit;
+    }
+    for (int64_t w = (b >> kWordShift) - lBlock->mFirst; w < lBlock->mCount; ++w) {
+      const uint32_t lBits = lBlock->Words()[w];
+      // One bit for each value of this word that fits the pattern, without the values below b. From
+      // the second word on b is the word's first value, and nothing is masked off.
+      uint32_t lMatch = pPattern < 0 ? ~0u : (pPattern ? lBits : ~lBits);
+      lMatch &= ~0u << (b & 31);
+      if (lMatch != 0) {
+        int lBit = 0;
+        while (!((lMatch >> lBit) & 1u)) ++lBit;
+        b += lBit - (b & 31);
+        if (lHasEnd && b >= pTo) return false;
+        pValue = static_cast<int32_t>(b);
+        return true;
+      }
+      // On to the first value of the next word.
+      b += 32 - (b & 31);
+      if (lHasEnd && b >= pTo) return false;
     }
   }
   return false;
@@ -206,20 +228,20 @@
 }
 
 bool KPagedBitSet::ClearBit(int32_t pValue) {
-  if (pValue < 0) return true;
+  if (pValue < 0 || !mTable) return true;
   const int32_t lWordIndex = pValue >> kWordShift;
-  for (int s = UsedSlotCount() - 1; s >= 0; --s) {
-    const Block* lBlock = mTable->Slots()[s];
-    if (lWordIndex < lBlock->mFirst || lWordIndex > LastWord(lBlock->Range())) continue;
-    const int32_t lWord = lWordIndex - lBlock->mFirst;
-    const uint32_t lValue = lBlock->Words()[lWord];
-    const uint32_t lMask = 1u << (pValue & 31);
-    // Leaving here keeps shared storage shared when there is nothing to clear. A block whose last
-    // bit is cleared stays in the table.
-    if (!(lValue & lMask)) return true;
-    return SetWord(s, lWord, lValue & ~lMask) >= 0;
-  }
-  return true;
+  const int lSlot = mTable->FindSlot(lWordIndex);
+  if (lSlot < 0) return true;
+  const Block* lBlock = mTable->Slots()[lSlot];
+  const int32_t lWord = lWordIndex - lBlock->mFirst;
+  // Past the block's end no word is stored, so the bit is clear already.
+  if (lWord >= lBlock->mCount) return true;
+  const uint32_t lValue = lBlock->Words()[lWord];
+  const uint32_t lMask = 1u << (pValue & 31);
+  // Leaving here keeps shared storage shared when there is nothing to clear. A block whose last
+  // bit is cleared stays in the table.
+  if (!(lValue & lMask)) return true;
+  return SetWord(lSlot, lWord, lValue & ~lMask) >= 0;
 }
 
 bool KPagedBitSet::Detach() {
@@ -322,8 +344,8 @@
   }
   if (!Detach()) return -1;
   const int lUsed = UsedSlotCount();
-  int lSlot = 0;
-  while (lSlot < lUsed && mTable->Slots()[lSlot]->mFirst < pRange.mFirst) ++lSlot;
+  // Right behind the last block that starts before pRange; slot 0 when there is none.
+  const int lSlot = mTable->FindSlot(pRange.mFirst - 1) + 1;
   // Allocated before any slot moves, so on failure the table still lists the same blocks.
   Block* lBlock = Block::Make(pRange, pFill);
   if (!lBlock) return -1;
@@ -377,7 +399,11 @@
   if (pRange.mFirst < 0 || pRange.mCount < 1 || LastWord(pRange) < pRange.mFirst) return -1;
   if (UsedSlotCount() == 0) return Resize(pRange, 0);
   int lMerged = -1;
-  for (int s = 0; s < UsedSlotCount();) {
+  // Blocks before this slot end before the neighbourhood lWide, which starts 9 words ahead of
+  // pRange, so they can neither cover the range nor be joined.
+  int s = mTable->FindSlot(pRange.mFirst - 9);
+  if (s < 0) s = 0;
+  while (s < UsedSlotCount()) {
     const KPagedBitSetRange lBlockRange = mTable->Slots()[s]->Range();
     if (lMerged < 0 && Covers(lBlockRange, pRange)) return s;
     // The neighbourhood that is worth joining: 9 words before and after (256
@@ -390,6 +416,9 @@
     KPagedBitSetRange lOverlap;
     const bool lEqual = IntersectRange(lBlockRange, lWide, lOverlap);
     if (!lEqual && lOverlap.mCount <= 0) {
+      // A block wholly behind the neighbourhood ends the search, since the later ones start even
+      // further back. Only the first block tried can lie before it.
+      if (lBlockRange.mFirst > lWide.mFirst) break;
       ++s;
       continue;
     }
